Setting TIDYVALE_ASSETS to an empty string puts an empty path first among the asset roots, so whatever lies in the working directory can take the place of the real assets. A relative root, from the variable or from SetRoots, likewise follows the process when it changes directory. Empty roots should be ignored, and relative ones should stay on the folder they meant when given, with Roots() reporting them as absolute paths.

DefaultRoots only tests whether getenv returns a pointer. A variable that is set but empty returns a pointer to an empty string, so the code places an empty fs::path ahead of TIDYVALE_BUILT_ASSETS and TIDYVALE_SOURCE_ASSETS. Joining an empty path with a relative name leaves just the name, which the file system looks up in the working directory. SetRoots has the same weakness, because it moves the given vector into RootList() as it stands. Relative paths are also stored unchanged in both places, so their meaning depends on the working directory at the time of each lookup rather than when the root was chosen.

With TIDYVALE_ASSETS set to "", the default list today has three entries, the first of them empty. A name such as "art/ui/button.png" is then probably tried as that same relative path before either real asset folder. With the new lines the list holds only the built and source folders, as if the variable were unset. For the second case, take SetRoots with the single root "assets" while the working directory is /work. Today "assets" is stored, and after a move to /tmp it means /tmp/assets. With the new lines /work/assets is stored, and it keeps that meaning.

An extra test for an empty string beside getenv would cure only the variable. I prefer one helper, FixedRoots, that both DefaultRoots and SetRoots pass their list through, so the two ways of filling the list follow the same rule. Making paths absolute at lookup time would not help, because the working directory may already have changed by then. I also choose fs::absolute over a canonical form: it does not follow links, and a root may be named before its folder exists.

The order of the remaining roots matters, since earlier ones take precedence, so the helper walks the list in order and only skips empty entries. An empty list stays empty. If fs::absolute reports an error, for example because the working directory has been deleted, the root is kept as given, so a usable entry is not lost. The runner, the stage benchmark and the asset fuzzer each copy Roots() and hand a list back to SetRoots. That remains safe, because roots that are already absolute do not depend on the working directory when they go through the helper again. A caller that passes a relative root will notice that Roots() now returns it in absolute form. The comment on the variable has to say that an empty value does not count.

A test should call SetRoots with an empty path between two absolute ones and expect those two back in order. Another should set a relative root, change the working directory, and check that Roots() still names the first location. The variable is harder to test, because the default list is built once per process, so that case probably needs a process of its own.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// Ties each root to one folder, keeping the order. An empty path names no folder: joined with a
+// resource name it leaves the bare name, which is looked up in the working directory, so it is
+// dropped. A relative path is made absolute here, so that a later change of working directory
+// does not move the root.
+std::vector<fs::path> FixedRoots(const std::vector<fs::path>& given) {
+    std::vector<fs::path> roots;
+    roots.reserve(given.size());
+    for (const fs::path& root : given) {
+        if (root.empty()) continue;
+        std::error_code ec;
+        fs::path absolute = fs::absolute(root, ec);
+        // When the working directory cannot be read, the root stays as it was given.
+        roots.push_back(ec ? root : absolute);
+    }
+    return roots;
+}
+
 std::vector<fs::path> DefaultRoots() {
     std::vector<fs::path> roots;
-    // When set, this folder comes before the built and source assets, so its files take their
-    // place.
+    // When set and not empty, this folder comes before the built and source assets, so its files
+    // take their place.
     if (const char* env = std::getenv("TIDYVALE_ASSETS")) roots.emplace_back(env);
     roots.emplace_back(TIDYVALE_BUILT_ASSETS);
     roots.emplace_back(TIDYVALE_SOURCE_ASSETS);
-    return roots;
+    return FixedRoots(roots);
 }
 
 std::vector<fs::path>& RootList() {
@@ -65,7 +82,7 @@
 }  // namespace
 
 void AssetPaths::SetRoots(std::vector<fs::path> roots) {
-    RootList() = std::move(roots);
+    RootList() = FixedRoots(roots);
 }
 
 const std::vector<fs::path>& AssetPaths::Roots() {
